The five capsule edge sub-tests each work out the same edge data by hand: the two vertices, the edge vector and its squared length, the outward normal, and the centre and axis measured along it. Most of them also repeat the plain check that queues a vertex when the nearest spot runs off the edge, and the interior edge test spells out its front/back contact bookkeeping twice. A correction to one copy is easily missed in the others. Give each of these rules one home, and keep signatures, contacts, distances and flags exactly as they are.

The five edge sub-tests, from TestSweptSphereEdgeCollision to TestSweptSphereEdgeInteriorCollisionParallel, open with nearly the same block. Each sets e to i and f to (i + 1) % 3, takes Ve from tri.av[e], and subtracts it from tri.av[f] to get E. Each then picks from ee, mi, g and q what it needs. The blocks differ only in order and in which values they leave out, so a reader has to compare them line by line to learn that they mean the same thing.

That matters because these names carry a convention. The edge runs from vertex e to vertex f, mi points out of the triangle, and g and q are the centre's distance and the half axis along mi. Today that convention is restated five times and explained in none of the opening blocks. If the vertex order or the source of g ever changed, five places would have to change together, and a missed one would probably show up only as a slightly wrong contact on some edges.

The second repetition is the vertex queueing. When the nearest spot has parameter u below 0 or above 1, the sub-test marks vertex e or f and gives up on the edge. This plain form occurs near the end of TestSweptSphereEdgeCollision, in the plane-parallel test, twice in the interior test, and in the upright case of the parallel interior test. The only real differences are the name and scale of the parameter, the sides passed on, and whether the code then returns or continues.

The third is in TestSweptSphereEdgeInteriorCollision. When a side wins, it stores the new best separation. It then either writes normal and point with a count of 1, or, for the back of a one-sided triangle, sets the count to 0 so that an earlier contact is withdrawn. The unclamped path does this with sv and u, and the clamped path does it again with s2 and u2. It is the subtlest rule in the function, and having it twice is asking for the two to drift apart.

I gather the edge data in a small EnvEdge struct filled by EnvGetEdge, and each sub-test unpacks it with a structured binding under the names it already uses. That choice is deliberate: the formulas below, and the comments that speak of g + q * tau, keep reading as they do now. Passing an edge object through every formula would make the algebra longer without making it clearer. The headers already rely on C++17 features such as inline static members, so a structured binding asks for nothing new of the compiler.

The other home I consider is TestSweptSphereStaticColWithEnvWorkData, which already holds afEdgeDist and afEdgeAxis. Filling it with the vectors of all three edges would do work for edges that are never tested, and the struct is declared in a header that other code includes. A helper local to this file keeps the public signatures alone and computes the data only for the edge at hand.

Ve and mi stay references in EnvEdge, as they are in the present code. They refer to the triangle behind in.pTriangle and not to anything local to EnvGetEdge, so they remain valid after it returns. E is held by value because it is a computed difference. Some sub-tests leave one of the unpacked names unused, for instance q in TestSweptSphereEdgeCollisionParallel, and compilers normally accept that as long as other names of the same binding are used.

EnvMarkPastEnd takes the two vertices, the parameter and the sides. It marks e for u below 0, marks f for u above 1, and tells the caller whether it marked anything. The comparisons stay strict, so a spot exactly at 0 or 1 still belongs to the edge. A parameter that is not a number fails both comparisons and marks nothing, which is also what the present condition does.

The plane-parallel test needs some care, because its u is not divided by ee: it compares u with 0 and ee, and the contact point uses u / ee. I pass u / ee to the helper and leave u itself alone. With ee = 4, a u of 5 becomes 1.25 and marks f, a u of -1 becomes -0.25 and marks e, and a u of 4 becomes exactly 1 and marks nothing. Rounding does not blur the upper limit either, since the nearest float above ee divided by ee still rounds to a value above 1.

In TestSweptSphereEdgeCollision only the queueing near the end uses the helper. The branch for tau == tauC also works out which other edge meets at the vertex, and it can decline to mark, so folding it in would push a special rule into a helper that is otherwise simple. There ee is also computed separately, just after S, and that line has to go because the binding now provides the name.

For the interior test, EnvTakeSide receives whether the side is the front, together with the separation, the normal and the point. Take an unclamped back side with uiSides at 1, a running best of -0.5, a contact count of 1 and sv = -0.2. Today out[0].fDistance becomes -0.2, the count drops to 0, and vNormal and vPoint keep their old contents. The helper gives exactly the same, because it touches only the distance and the count in that case. With uiSides at 3, both forms write n * sigma and the edge point and leave a count of 1.

The order of the checks around that bookkeeping has to stay as well. The vertex check still comes before the side is taken, and the clamped path still compares s2 with the running best and then with the margin before it stores anything. The result still becomes kPSEnvTest_Found even when the contact is withdrawn. I keep that assignment in the loop, since it is about control flow and not about the contact record.

In the parallel exposed test, the blended normal reads tri.aEdgePlanes[i].normal directly. With mi already unpacked it should use that name, and then the function has no use for tri at all. The same goes for the tri references at the top of the plane-parallel test and both interior tests, so they go too, which avoids leaving unused variables behind. TestSweptSphereEdgeCollision keeps its tri, because it still looks up the plane of the other edge.

The capsule shape calls TestSweptSphereStaticColWithEnv and the existing seam and swept-sphere tests run through it, so they are the first check that nothing moves. Useful additions would be an interior edge met from the back of a one-sided triangle, expecting the earlier contact to be withdrawn, and an axis parallel to an exposed edge's upright plane with its nearest spot exactly at an end of the edge. The edge with i = 2 also deserves a case, since its f wraps to vertex 0: a u of 1.25 with sides 3 must set the two lowest bits of uiVertexMask.

@@ -36,6 +36,53 @@
 // Two bits per vertex, ORed in so that marks from two edges add up. Vertex 2 with sides 3 sets
 // bits 4 and 5.
 void EnvMarkVertex(Work& w, uint32_t v, uint32_t sides) { w.uiVertexMask |= sides << (2 * v); }
+
+// One edge of the triangle and the capsule measured against it, under the names the edge tests
+// use for them. The references point into the triangle.
+struct EnvEdge {
+    uint32_t e, f;        // the edge runs from vertex e to vertex f
+    const BUVector3& Ve;  // the position of vertex e
+    BUVector3 E;          // from vertex e to vertex f
+    float ee;             // squared length of E
+    const BUVector3& mi;  // the edge plane's normal, pointing out of the triangle
+    float g;              // distance of the capsule's centre along mi, positive outside
+    float q;              // the half axis along mi, so axis point tau is at g + q * tau
+};
+
+// Gathers edge i for the edge tests. The entry has filled the distances in the work record.
+EnvEdge EnvGetEdge(const In& in, const Work& w, uint32_t i) {
+    const PSEnvColTriangle& tri = *in.pTriangle;
+    const uint32_t f = (i + 1) % 3;
+    const BUVector3& Ve = tri.av[i];
+    const BUVector3 E = tri.av[f] - Ve;
+    return {i, f, Ve, E, E.LengthSq(), tri.aEdgePlanes[i].normal, w.afEdgeDist[i], w.afEdgeAxis[i]};
+}
+
+// Queues the vertex that takes over when the nearest spot runs off the edge. u is the spot's place
+// along the edge, 0 at vertex e and 1 at vertex f, and both ends still belong to the edge. Returns
+// whether a vertex was queued, in which case the edge itself gives no contact.
+bool EnvMarkPastEnd(Work& w, uint32_t e, uint32_t f, float u, uint32_t sides) {
+    if (u < 0.0f)
+        EnvMarkVertex(w, e, sides);
+    else if (u > 1.0f)
+        EnvMarkVertex(w, f, sides);
+    else
+        return false;
+    return true;
+}
+
+// Makes d the best separation for the front or the back of the triangle. When the back of a
+// one-sided triangle wins, the best separation is raised and the contact count goes to zero, so an
+// earlier contact is withdrawn.
+void EnvTakeSide(Work& w, PSColTestContactInfo& c, bool front, float d, const BUVector3& n, const BUVector3& p) {
+    if (front || w.uiSides == 3) {
+        EnvWrite(c, d, n, p);
+        w.uiContactCount = 1;
+    } else {
+        c.fDistance = d;
+        w.uiContactCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -329,11 +376,7 @@
     const float r = in.fRadius, m = in.fMargin, h = w.fCentreHeight, k = w.fAxisHeight;
     const BUVector3& c = in.vCentre;
     const BUVector3& a = w.vAxis;
-    const uint32_t e = i, f = (i + 1) % 3;
-    const BUVector3& Ve = tri.av[e];
-    const BUVector3 E = tri.av[f] - Ve;
-    const BUVector3& mi = tri.aEdgePlanes[i].normal;
-    const float g = w.afEdgeDist[i], q = w.afEdgeAxis[i];
+    const auto [e, f, Ve, E, ee, mi, g, q] = EnvGetEdge(in, w, i);
     BUVector3 C = a ^ E;
     if (C.LengthSq() == 0.0f) return 0;
     C.Normalize();
@@ -348,7 +391,6 @@
     const float tau = (ce * dC - g) / q;
     const float tauC = EnvClamp(tau, -1.0f, 1.0f);
     const BUVector3 S = c + a * tauC;
-    const float ee = E.LengthSq();
     const float u = (S - Ve).Dot(E) / ee;
     if (tau == tauC) {
         if (u < 0.0f || u > 1.0f) {
@@ -376,10 +418,7 @@
     // The nearest end of the axis is on the inner side of this edge, so the edge is not the
     // feature it meets.
     if (g + q * tauC < 0.0f) return 0;
-    if (u < 0.0f || u > 1.0f) {
-        EnvMarkVertex(w, u < 0.0f ? e : f, w.uiSides);
-        return 0;
-    }
+    if (EnvMarkPastEnd(w, e, f, u, w.uiSides)) return 0;
     const BUVector3 Q = Ve + E * u;
     const BUVector3 D = S - Q;
     const float dd = D.LengthSq();
@@ -394,13 +433,8 @@
 // Exposed edge with the axis parallel to it. The distance between the two lines is constant, so
 // the contact spreads over the stretch of edge the axis covers.
 uint32_t TestSweptSphereEdgeCollisionParallel(const In& in, unsigned int i, Work& w, PSColTestContactInfo* out) {
-    const PSEnvColTriangle& tri = *in.pTriangle;
     const float r = in.fRadius, m = in.fMargin, h = w.fCentreHeight;
-    const uint32_t e = i, f = (i + 1) % 3;
-    const BUVector3& Ve = tri.av[e];
-    const BUVector3 E = tri.av[f] - Ve;
-    const float ee = E.LengthSq();
-    const float g = w.afEdgeDist[i];
+    const auto [e, f, Ve, E, ee, mi, g, q] = EnvGetEdge(in, w, i);
     if (g * g + h * h > (r + m) * (r + m)) return kPSEnvTest_Separated;
     const float u0 = (in.vCentre - Ve).Dot(E) / ee, ua = w.vAxis.Dot(E) / ee;
     const float uLo = EnvClamp(u0 - ua, 0.0f, 1.0f), uHi = EnvClamp(u0 + ua, 0.0f, 1.0f);
@@ -412,7 +446,7 @@
     }
     if (h < 0.0f) return kPSEnvTest_Separated;
     const float d = std::sqrt(g * g + h * h);
-    const BUVector3 N = d > 0.0f ? (tri.aEdgePlanes[i].normal * g + w.plane.normal * h) / d : w.plane.normal;
+    const BUVector3 N = d > 0.0f ? (mi * g + w.plane.normal * h) / d : w.plane.normal;
     if ((E * (uHi - uLo)).LengthSq() < w.fHalfRadius * w.fHalfRadius) {
         EnvWrite(out[0], d - r, N, Ve + E * ((uLo + uHi) * 0.5f));
         w.uiContactCount = 1;
@@ -429,24 +463,16 @@
 // face's level.
 uint32_t TestSweptSphereEdgeCollisionPlaneParallel(const In& in, unsigned int i, Work& w,
                                                    PSColTestContactInfo* out) {
-    const PSEnvColTriangle& tri = *in.pTriangle;
     const float r = in.fRadius, m = in.fMargin, h = w.fCentreHeight, k = w.fAxisHeight;
-    const uint32_t e = i, f = (i + 1) % 3;
-    const BUVector3& Ve = tri.av[e];
-    const BUVector3 E = tri.av[f] - Ve;
-    const float ee = E.LengthSq();
-    const float g = w.afEdgeDist[i];
-    const BUVector3& mi = tri.aEdgePlanes[i].normal;
+    const auto [e, f, Ve, E, ee, mi, g, q] = EnvGetEdge(in, w, i);
     if (g < 0.0f && std::fabs(h) - k > 0.0f) return 0;
     if (g > r + m) return kPSEnvTest_Separated;
     if (g - r < out[0].fDistance) return 0;
     const float tau = k > 0.0f ? -h / k : -1.0f;
     const float tauC = EnvClamp(tau, -1.0f, 1.0f);
     const float u = (in.vCentre + w.vAxis * tauC - Ve).Dot(E);
-    if (u < 0.0f || u > ee) {
-        EnvMarkVertex(w, u < 0.0f ? e : f, w.uiSides);
-        return 0;
-    }
+    // This u runs from 0 to ee along the edge, not from 0 to 1.
+    if (EnvMarkPastEnd(w, e, f, u / ee, w.uiSides)) return 0;
     // The axis crosses the face's level beside the edge, so the shortest way between them is g,
     // straight along the edge normal.
     if (tau == tauC) {
@@ -473,17 +499,11 @@
 // capsule, and the lowest point of that slice gives the separation along the normal. Side 0 does
 // this for the front and side 1 mirrors it for the back.
 uint32_t TestSweptSphereEdgeInteriorCollision(const In& in, unsigned int i, Work& w, PSColTestContactInfo* out) {
-    const PSEnvColTriangle& tri = *in.pTriangle;
     const float r = in.fRadius, m = in.fMargin, h = w.fCentreHeight, k = w.fAxisHeight;
     const BUVector3& c = in.vCentre;
     const BUVector3& a = w.vAxis;
     const BUVector3& n = w.plane.normal;
-    const uint32_t e = i, f = (i + 1) % 3;
-    const BUVector3& Ve = tri.av[e];
-    const BUVector3 E = tri.av[f] - Ve;
-    const float ee = E.LengthSq();
-    const BUVector3& mi = tri.aEdgePlanes[i].normal;
-    const float g = w.afEdgeDist[i], q = w.afEdgeAxis[i];
+    const auto [e, f, Ve, E, ee, mi, g, q] = EnvGetEdge(in, w, i);
     if (g - std::fabs(q) >= r) return kPSEnvTest_Separated;
     if (std::fabs(q) + g <= 0.0f) return 0;
     uint32_t sides = 3;
@@ -520,30 +540,14 @@
         if (!clamped && !(out[0].fDistance < sv)) continue;
         if (sv > m) return kPSEnvTest_Separated;
         const float u = (c + C * sigma + a * tau - Ve).Dot(E) / ee;
-        if (u < 0.0f || u > 1.0f) {
-            EnvMarkVertex(w, u < 0.0f ? e : f, sides);
-            continue;
-        }
-        // When the back of a one-sided triangle wins, the best separation is raised and the
-        // contact count goes to zero, so an earlier contact is withdrawn.
-        const bool keep = side == 0 || w.uiSides == 3;
+        if (EnvMarkPastEnd(w, e, f, u, sides)) continue;
         if (!clamped) {
-            out[0].fDistance = sv;
-            if (keep) {
-                out[0].vNormal = n * sigma;
-                out[0].vPoint = Ve + E * u;
-                w.uiContactCount = 1;
-            } else {
-                w.uiContactCount = 0;
-            }
+            EnvTakeSide(w, out[0], side == 0, sv, n * sigma, Ve + E * u);
             result = kPSEnvTest_Found;
             continue;
         }
         const float u2 = (c + a * tau - Ve).Dot(E) / ee;
-        if (u2 < 0.0f || u2 > 1.0f) {
-            EnvMarkVertex(w, u2 < 0.0f ? e : f, sides);
-            continue;
-        }
+        if (EnvMarkPastEnd(w, e, f, u2, sides)) continue;
         // Distance from the end's centre to the edge's plane. The slice of the end sphere has
         // radius sqrt(r * r - wq * wq), as in the sphere's interior edge case.
         const float wq = g + q * tau;
@@ -551,14 +555,7 @@
         if (r * r - wq * wq > 0.0f) s2 -= std::sqrt(r * r - wq * wq);
         if (s2 <= out[0].fDistance) continue;
         if (s2 > m) return kPSEnvTest_Separated;
-        out[0].fDistance = s2;
-        if (keep) {
-            out[0].vNormal = n * sigma;
-            out[0].vPoint = Ve + E * u2;
-            w.uiContactCount = 1;
-        } else {
-            w.uiContactCount = 0;
-        }
+        EnvTakeSide(w, out[0], side == 0, s2, n * sigma, Ve + E * u2);
         result = kPSEnvTest_Found;
     }
     return result;
@@ -568,16 +565,11 @@
 // a thinner capsule of radius w0, handled separately when it lies flat, stands upright or leans.
 uint32_t TestSweptSphereEdgeInteriorCollisionParallel(const In& in, unsigned int i, Work& w,
                                                       PSColTestContactInfo* out) {
-    const PSEnvColTriangle& tri = *in.pTriangle;
     const float r = in.fRadius, m = in.fMargin, h = w.fCentreHeight, k = w.fAxisHeight;
     const BUVector3& c = in.vCentre;
     const BUVector3& a = w.vAxis;
     const BUVector3& n = w.plane.normal;
-    const uint32_t e = i, f = (i + 1) % 3;
-    const BUVector3& Ve = tri.av[e];
-    const BUVector3 E = tri.av[f] - Ve;
-    const float ee = E.LengthSq();
-    const float g = w.afEdgeDist[i], q = w.afEdgeAxis[i];
+    const auto [e, f, Ve, E, ee, mi, g, q] = EnvGetEdge(in, w, i);
     if (g - r >= 0.0f) return kPSEnvTest_Separated;
     uint32_t sides = w.uiSides;
     if (k > 0.0001f) {
@@ -610,10 +602,7 @@
     }
     if (std::fabs(ua) < 0.0001f) {
         if (h < 0.0f) return kPSEnvTest_Separated;
-        if (u0 < 0.0f || u0 > 1.0f) {
-            EnvMarkVertex(w, u0 < 0.0f ? e : f, sides);
-            return 0;
-        }
+        if (EnvMarkPastEnd(w, e, f, u0, sides)) return 0;
         // Upright axis: the lower end sits at h - k and the slice reaches w0 further down.
         const float s = (h - k) - w0;
         if (out[0].fDistance > s) return 0;
